The tests for stored credentials hardly check how far one entry reaches. The client test that tries stored entries in order gives none of them a URL. The preemptive request that has nothing to send is judged by its body alone. The proxy test stores only the pair that fits. A change that ignored an entry's URL, realm or target could therefore pass these tests. I want the matching of stored URL to requested URL covered case by case, the lookup order covered including ties, and the client and proxy exchanges shown to leave unsuitable entries unsent.

A TCredential carries a target, a realm and a URL, and all three decide which challenge it may answer. The declaration of Serves states the URL rule exactly: an empty URL serves everything. Otherwise scheme, host and port must agree, and the requested path must equal the stored path or continue it after a '/'. FindCredentials adds the realm and target conditions and an order. I want tests that fail when any of these conditions is dropped, both in the storage and in what the client really sends.

StoredCredentialsAreTriedInOrderUntilOneFits adds four entries, and each has an empty URL. One has the foreign realm "Elsewhere", so the realm condition is exercised, but the URL condition is not. If the client looked credentials up without regard to the URL, this test would still see the bare request and three answers. The test is about order, and a URL is part of the order, so it is the natural place to add one.

The other exchanges have similar gaps. In the preemptive test, the client named empty fetches "/echo?pre" and only the body "echo" is compared. An Authorization header sent by mistake would go unnoticed, because that route asks for no credentials and would answer the same way. In the proxy test, the only stored entry is the right pair for realm "gate", so nothing there shows that an unsuitable entry is skipped.

For the URL rule itself I choose a parameterized table, in the same form as the existing table of challenge headers. The alternative is to keep adding entries to FindsByTargetRealmAndUrlMostSpecificFirst. That test expects an exact list of names and a count of eleven server entries, so each new server entry disturbs the count, one that is found disturbs the list too, and a failure shows a list difference instead of the pair of URLs that went wrong. A table row holds one stored URL, one requested URL and one answer.

Each row is checked twice. Serves is called directly, and then the same credential goes into a fresh TCredentialsStorage, where FindCredentials must return one entry or none. The second check costs little and ties the rule to the lookup, which is probably what the client goes through. The realm is empty on both sides, so only the URL decides the result.

Two rows show how the rule works. With "https://h/app" stored, a request for "https://h/app/x" is served, because the path continues after a '/'. A request for "https://h/apple" is not served, although its text begins with the stored URL. The first lookup must return one entry and the second must return zero. A plain prefix comparison would return one in both cases, and the second row would then fail.

The remaining rows cover the edges of the rule. A query is not part of the path, so "https://h/app?x=1" is served by "https://h/app". A stored URL without any path covers the host. Port 80 written out for http is the same as leaving it out, while port 8443 differs from the https default. The pair "http://h:443/" and "https://h/" has equal ports but different schemes, so it must fail. A stored path deeper than the requested one, and a different host, must fail too.

I leave one case out of the table on purpose: a stored path that ends in '/', asked for without that slash. Read literally, the declaration says no, but such a pair is easy to see either way, and nothing in the behaviour I am pinning depends on it. A test should fix what is clearly promised, so I prefer not to turn a doubtful reading into a requirement.

The order needs its own small test. The declared order is a named realm before none, then the longer URL, then the order in which the entries were added. I use five entries at "https://h/app/x" with realm "Staff". The expected names are both, realm, realm-again, deep, deep-again. The entry both is added third and still comes first, because it has a realm and a URL. The entry deep is added first, yet it falls behind every entry with a realm, even though its URL is the longest. The two pairs of equals must keep their insertion order.

In the client's ordered test I add two entries. One is for Url("/digest") with the password "wrong-path", and it must never be sent. The other is for Url("/basic-utf8") with the password "scoped". At present the log for "/basic-utf8?list" holds "-", then user:first, user:second and kUtf8Basic, four requests in all. With the new entries it holds five: "-", user:first, user:scoped, user:second and kUtf8Basic. The comment above the test counts the entries and answers, so it has to change with them.

That test cannot show a challenge that is left unanswered because the stored path does not fit. For this I need two routes with the same realm and the same credentials, where only the path differs. I add "/desk/inner" and "/desktop" to the suite's server and store an entry for "/desk". The first route is answered after one bare request, and the second gives back its 401 after a single bare request. A proxy entry without realm or URL is stored as well, to show that the target matters.

Both routes name UTF-8 as their charset, and the pair is plain ASCII. The header is therefore the same whichever encoding is used, so the test needs no condition for Wine or for the ANSI code page. I also keep the suite's habit of giving each request its own query string, because the request log is shared and AuthorizationsFor compares the path together with its query.

The preemptive case matters separately, because the client then chooses an entry before it knows any realm, so the URL is the main thing it can go by. I first make the existing "/echo?pre" request check its log as "-". Then a client holding only the entry for "/desk" must send it with the first request to "/desk/inner?pre", which leaves exactly one logged request. The same client must send nothing to "/echo?outside".

In the proxy test I store two more entries ahead of the right pair: one for the proxy with realm "porch", and one for a server with realm "gate". If the realm or the target were ignored, one of them would be tried before the right pair, and the expected list would no longer match. That list stays as it is: the bare request, pat:wrong twice, then pat:right. The loop over the log also checks that no request carries an Authorization header. All of these checks follow from the declared rules, so the program itself needs no change.

@@ -57,6 +57,42 @@
     EXPECT_EQ(Base64Encode("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     EXPECT_EQ(Base64Encode(std::string(100, '\xff')).find('\n'), std::string::npos);
 }
+
+// The URL a credential is stored for and a URL asked for, with whether the first serves the second.
+struct ReachCase {
+    const char16_t* Stored;
+    const char16_t* Asked;
+    bool Serves;
+};
+
+class CredentialReach : public testing::TestWithParam<ReachCase> {};
+
+// The credential and the storage that holds it must agree.
+TEST_P(CredentialReach, StoredUrlAgainstAskedUrl) {
+    const TCredential credential{TAuthTargetType::Server, u"", GetParam().Stored, u"user", u"pw"};
+    EXPECT_EQ(credential.Serves(GetParam().Asked), GetParam().Serves);
+    TCredentialsStorage storage;
+    storage.Add(credential);
+    EXPECT_EQ(storage.FindCredentials(TAuthTargetType::Server, u"", GetParam().Asked).size(),
+              GetParam().Serves ? 1u : 0u);
+}
+
+// No URL serves any. A path serves itself, with or without a query, and what follows it after a
+// '/', but neither a longer name nor its own parent. A default port may be written out; any other
+// difference in scheme, host or port keeps the credential back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CredentialReach,
+    testing::Values(ReachCase{u"", u"https://h/app", true},
+                    ReachCase{u"https://h", u"https://h/app", true},
+                    ReachCase{u"https://h/app", u"https://h/app", true},
+                    ReachCase{u"https://h/app", u"https://h/app?x=1", true},
+                    ReachCase{u"https://h/app", u"https://h/app/x", true},
+                    ReachCase{u"https://h/app", u"https://h/apple", false},
+                    ReachCase{u"https://h/app/x", u"https://h/app", false},
+                    ReachCase{u"http://h:80/app", u"http://h/app", true},
+                    ReachCase{u"https://h/app", u"https://h:8443/app", false},
+                    ReachCase{u"http://h:443/", u"https://h/", false},
+                    ReachCase{u"https://h/", u"https://www.h/", false}));
 
 TEST(CredentialsStorage, FindsByTargetRealmAndUrlMostSpecificFirst) {
     TCredentialsStorage storage;
@@ -84,6 +120,24 @@
     EXPECT_EQ(storage.Count(TAuthTargetType::Server), 11u);
 }
 
+// A named realm outranks even the longest URL, the longer URL decides between equal realms, and
+// entries alike in both keep the order they were added in.
+TEST(CredentialsStorage, RealmOutranksUrlAndTiesKeepTheirOrder) {
+    TCredentialsStorage storage;
+    storage.Add({TAuthTargetType::Server, u"", u"https://h/app/x", u"deep", u"1"});
+    storage.Add({TAuthTargetType::Server, u"Staff", u"", u"realm", u"2"});
+    storage.Add({TAuthTargetType::Server, u"STAFF", u"https://h/app", u"both", u"3"});
+    storage.Add({TAuthTargetType::Server, u"staff", u"", u"realm-again", u"4"});
+    storage.Add({TAuthTargetType::Server, u"", u"https://h/app/x", u"deep-again", u"5"});
+
+    std::vector<UnicodeString> names;
+    for (const auto& c :
+         storage.FindCredentials(TAuthTargetType::Server, u"Staff", u"https://h/app/x"))
+        names.push_back(c.UserName);
+    EXPECT_EQ(names, (std::vector<UnicodeString>{u"both", u"realm", u"realm-again", u"deep",
+                                                 u"deep-again"}));
+}
+
 // "user:pässword" in the two encodings the charset rule chooses between.
 constexpr const char* kUtf8Basic = "Basic dXNlcjpww6Rzc3dvcmQ=";
 constexpr const char* kAnsiBasic = "Basic dXNlcjpw5HNzd29yZA==";
@@ -107,6 +161,10 @@
   "/digest": {"auth": {"scheme": "Digest", "realm": "Vault", "user": "dora", "password": "k3y"},
               "body": "digested"},
   "/negotiate": {"auth": {"scheme": "Negotiate"}, "body": "never"},
+  "/desk/inner": {"auth": {"realm": "Desk", "user": "dora", "password": "k3y", "charset": "UTF-8"},
+                  "body": "inner"},
+  "/desktop": {"auth": {"realm": "Desk", "user": "dora", "password": "k3y", "charset": "UTF-8"},
+               "body": "never"},
   "/echo": {"body": "echo"}
 })"});
     }
@@ -168,22 +226,40 @@
     EXPECT_EQ(AuthorizationsFor("/basic-utf8?utf8"), (std::vector<std::string>{"-", kUtf8Basic}));
 }
 
-// Four entries are added, one with a foreign realm. "first" matches the realm "Staff" in another
-// case and is tried before "second", though it was added later. The two entries with no realm
-// follow in the order they were added. "wrong-realm" is never sent, so the log holds the bare try
-// plus three answers.
+// Six entries are added, one with a foreign realm and one for another path. "first" matches the
+// realm "Staff" in another case and is tried before "second", though it was added later. "scoped"
+// names the path asked for and comes between them. The two entries with neither realm nor URL
+// follow in the order they were added. "wrong-realm" and "wrong-path" are never sent, so the log
+// holds the bare try plus four answers.
 TEST_F(Challenges, StoredCredentialsAreTriedInOrderUntilOneFits) {
     auto& storage = client->CredentialsStorage();
     storage.Add({TAuthTargetType::Server, u"Elsewhere", u"", u"user", u"wrong-realm"});
+    storage.Add({TAuthTargetType::Server, u"", Url("/digest"), u"user", u"wrong-path"});
     storage.Add({TAuthTargetType::Server, u"", u"", u"user", u"second"});
     storage.Add({TAuthTargetType::Server, u"staff", u"", u"user", u"first"});
+    storage.Add({TAuthTargetType::Server, u"", Url("/basic-utf8"), u"user", u"scoped"});
     storage.Add({TAuthTargetType::Server, u"", u"", u"user", u"p\u00e4ssword"});
     EXPECT_EQ(client->Get(Url("/basic-utf8?list"))->ContentAsString(), u"in");
     const auto sent = AuthorizationsFor("/basic-utf8?list");
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[1], "Basic " + Base64Encode("user:first"));
-    EXPECT_EQ(sent[2], "Basic " + Base64Encode("user:second"));
-    EXPECT_EQ(sent[3], kUtf8Basic);
+    EXPECT_EQ(sent[2], "Basic " + Base64Encode("user:scoped"));
+    EXPECT_EQ(sent[3], "Basic " + Base64Encode("user:second"));
+    EXPECT_EQ(sent[4], kUtf8Basic);
+}
+
+// Both routes want the same pair for the same realm, so only the stored path "/desk" tells them
+// apart. "/desktop" merely begins with the same text: its challenge comes back unanswered. The
+// proxy entry would fit either route, but it is not for servers.
+TEST_F(Challenges, StoredCredentialAnswersBelowItsPathOnly) {
+    auto& storage = client->CredentialsStorage();
+    storage.Add({TAuthTargetType::Proxy, u"", u"", u"dora", u"k3y"});
+    storage.Add({TAuthTargetType::Server, u"", Url("/desk"), u"dora", u"k3y"});
+    EXPECT_EQ(client->Get(Url("/desk/inner?scope"))->ContentAsString(), u"inner");
+    EXPECT_EQ(AuthorizationsFor("/desk/inner?scope"),
+              (std::vector<std::string>{"-", "Basic " + Base64Encode("dora:k3y")}));
+    EXPECT_EQ(client->Get(Url("/desktop?scope"))->GetStatusCode(), 401);
+    EXPECT_EQ(AuthorizationsFor("/desktop?scope"), std::vector<std::string>{"-"});
 }
 
 // The callback is asked once over two requests, because its answer is kept in the client's storage
@@ -278,6 +354,18 @@
     auto empty = THTTPClient::Create();
     empty->SetPreemptiveAuthentication(true);
     EXPECT_EQ(empty->Get(Url("/echo?pre"))->ContentAsString(), u"echo");
+    EXPECT_EQ(AuthorizationsFor("/echo?pre"), std::vector<std::string>{"-"});
+
+    // Stored for one path: sent unasked below that path, and not outside it.
+    auto scoped = THTTPClient::Create();
+    scoped->SetPreemptiveAuthentication(true);
+    scoped->CredentialsStorage().Add(
+        {TAuthTargetType::Server, u"", Url("/desk"), u"dora", u"k3y"});
+    EXPECT_EQ(scoped->Get(Url("/desk/inner?pre"))->ContentAsString(), u"inner");
+    EXPECT_EQ(AuthorizationsFor("/desk/inner?pre"),
+              std::vector<std::string>{"Basic " + Base64Encode("dora:k3y")});
+    EXPECT_EQ(scoped->Get(Url("/echo?outside"))->ContentAsString(), u"echo");
+    EXPECT_EQ(AuthorizationsFor("/echo?outside"), std::vector<std::string>{"-"});
 }
 
 // Three redirects from the https server: to the same origin, to another host, and to plain http on
@@ -361,11 +449,17 @@
 
     client->ProxySettings().FUserName = u"pat";
     client->ProxySettings().FPassword = u"wrong";
-    client->CredentialsStorage().Add({TAuthTargetType::Proxy, u"gate", u"", u"pat", u"right"});
+    // Another realm's pair and a server's pair come first in the storage, and neither is sent.
+    auto& storage = client->CredentialsStorage();
+    storage.Add({TAuthTargetType::Proxy, u"porch", u"", u"pat", u"other-realm"});
+    storage.Add({TAuthTargetType::Server, u"gate", u"", u"pat", u"other-target"});
+    storage.Add({TAuthTargetType::Proxy, u"gate", u"", u"pat", u"right"});
     EXPECT_EQ(client->Get(u"http://origin.test/p")->ContentAsString(), u"proxied");
     std::vector<std::string> sent;
-    for (const auto& r : proxy.Requests())
+    for (const auto& r : proxy.Requests()) {
         sent.push_back(r.Header("Proxy-Authorization").value_or("-"));
+        EXPECT_EQ(r.CountHeader("Authorization"), 0);
+    }
     EXPECT_EQ(sent, (std::vector<std::string>{"-", "Basic " + Base64Encode("pat:wrong"),
                                               "Basic " + Base64Encode("pat:wrong"),
                                               "Basic " + Base64Encode("pat:right")}));
